Two pairs of instrument recipes repeat each other almost line for line. The brush snare and the shaker are both one bandpassed noise stroke with different numbers. The slap and upright basses each build the same sine period, sum harmonics from it and add a filtered noise thump. Whoever adjusts one of a pair has to remember its twin, and the real differences are hard to spot among the copied lines. State each shared recipe once, so that a voice shows just what sets it apart. All four voices must sound exactly as they do today.

Brush and Shaker are the same function with five different numbers. Each seeds an Rng, sets up one bandpass, and multiplies the filtered noise by an envelope that rises as a square and then decays exponentially. Brush uses 3500 Hz, Q 0.5, a 12 ms rise, a 90 ms decay and 0.35 s of sound. Shaker uses 6500 Hz, Q 1.4, 14 ms, 45 ms and 0.2 s. The comment in Shaker even says that it has the same envelope shape as Brush, so the duplication is already acknowledged in prose but not in code.

BassSlap and BassUpright are a looser pair, but the skeleton is still copied. Both fill a 675-entry sine table, walk the harmonics with the same modulo index, run one noise value per sample through a lowpass with Q 0.7, and hand a lambda to OneShot at kBassHz. What differs is the level of each harmonic over time, the way the sum and the thump are combined, and a few constants. At present those differences are buried among lines that have to stay identical.

For the noise pair, the fix is one function that takes the centre, Q, rise, decay, length and seed. I call it Swish, because neither existing name would fit both voices. Render already works this way for its neighbours: Snare and SnareRock share Snare with different arguments, and HatClosed and HatOpen share Hat. The SnareBrush and Shaker cases then carry their own numbers, and no wrapper functions are needed.

For the basses, plain numbers are not enough. The slap boosts harmonics above the second for a short time and saturates the result, while the upright does neither. Expressing that through numeric parameters would need a boost amount, a drive and special values meaning off, which is harder to read than the duplication. So I write BassString with two callbacks: level gives the amplitude of harmonic n at time t, and mix combines the harmonic sum with the filtered noise. OneShot already accepts a lambda from each recipe, so the style is familiar here.

I also consider a smaller step, which is to share the sine table and leave the rest alone. It would remove the repeated fill loop, but the harmonic loop, the filter setup and the noise draw would still exist twice. Those are the parts where a change in one bass could silently miss the other, so I prefer to move the whole skeleton.

The output has to stay the same, because Render promises the same sample for the same voice, and the composer stores the rendered Tone in the tracker's instruments. The random stream is the first thing to protect. Each of the four recipes draws exactly one Bipolar value per sample and passes it through one filter, and the shared functions do the same in the same order. The seeds 23, 36, 42 and 43 also stay with their voices.

Floating-point grouping is the second. The slap adds a times the exponential times the table value, which C++ evaluates from the left. If level returns a times the exponential and BassString multiplies that by the table value, the grouping is unchanged. The thump likewise stays noise times exponential times gain. A compiler that fuses multiplies and adds could probably still round a last bit differently across a function boundary, so a sample comparison is worth making on the build's real flags.

One condition in the slap can go. Its loop stops at 40 harmonics or at 12000 Hz, whichever comes first. The fortieth harmonic of 65.33 Hz is about 2613 Hz, so the frequency limit never takes effect, and the comment above the loop says as much. Dropping it leaves a single harmonic count as the limit for both basses: 40 for the slap and 24 for the upright.

Some values make this concrete. For the shaker at 7 ms, the present envelope is 0.007 / 0.014 squared, or 0.25, and Swish with a rise of 0.014 gives the same 0.25. For the brush at 102 ms, both forms give exp(-1), about 0.37. For the slap's third harmonic at time zero, the base amplitude is 0.85 / 3^0.75, about 0.373, and the boost is 3.5, so the level is about 1.305 before and after. At sample 100 the fortieth harmonic reads table index 4000 mod 675, which is 625, in both versions.

The boost was computed once per sample and is now computed inside level for each harmonic above the second. In a 1.3 s sound at 44.1 kHz with 40 harmonics, that is roughly two million extra exponentials, plus the indirect calls. Each instrument is rendered once by an offline tool, so I accept that cost in exchange for keeping the slap's harmonic behaviour in one place. Lifetimes are safe too: the callbacks, the table and the Rng are captured by reference, but OneShot runs the lambda to completion before BassString returns.

The comment beside kBassSpan has to follow, because it says that BassSlap and BassUpright own the sine tables that reuse the 675-sample period. It should name BassString instead. The explanation of why reading at n times i modulo 675 gives an exact harmonic moves along with the table. The notes on the slap's boost and on the decay rates stay with the individual voices, since they describe what makes each one different.

A test should render SnareBrush, Shaker, BassSlap and BassUpright and compare length and samples with buffers saved from the present code. Length matters as well as content, because the tail is probably trimmed by level and a small envelope mistake could show up there first. Swapped arguments are the likeliest slip in Swish, since five of its six parameters are doubles, and this comparison would catch them. Rendering one of these voices twice and checking for equality would also confirm that no state survives between calls.

@@ -28,8 +28,8 @@
 // One mid period is 16800 / 100 = 168 samples, which Chip reuses.
 constexpr int64_t kMidCycles = 100;
 constexpr double kMidHz = kSr * kMidCycles / kMidSpan;  // 262.5
-// One bass period is 13500 / 20 = 675 samples, which BassSub and the sine tables in BassSlap and
-// BassUpright reuse.
+// One bass period is 13500 / 20 = 675 samples, which BassSub and the sine table in BassString
+// reuse.
 constexpr int64_t kBassSpan = 13500;
 constexpr int64_t kBassCycles = 20;
 constexpr double kBassHz = kSr * kBassCycles / kBassSpan;  // 65.33
@@ -144,14 +144,15 @@
     });
 }
 
-Tone Brush(uint64_t seed) {
+// One stroke of bandpassed noise, shared by the brush snare and the shaker.
+Tone Swish(double centre, double q, double rise, double decay, double seconds, uint64_t seed) {
     Rng rng(seed);
     Svf bp;
-    bp.Set(kSr, 3500, 0.5);
-    return OneShot(0, 0.35, [=, &rng, &bp](size_t, double t) mutable {
-        // A squared rise over 12 ms, then a 90 ms decay. Both pieces equal 1 at 12 ms, so the
+    bp.Set(kSr, centre, q);
+    return OneShot(0, seconds, [=, &rng, &bp](size_t, double t) mutable {
+        // A squared rise, then an exponential decay. Both pieces equal 1 at t = rise, so the
         // envelope has no step.
-        double env = t < 0.012 ? (t / 0.012) * (t / 0.012) : std::exp(-(t - 0.012) / 0.09);
+        double env = t < rise ? (t / rise) * (t / rise) : std::exp(-(t - rise) / decay);
         return bp.Bandpass(rng.Bipolar()) * env;
     });
 }
@@ -246,17 +247,6 @@
     });
 }
 
-Tone Shaker(uint64_t seed) {
-    Rng rng(seed);
-    Svf bp;
-    bp.Set(kSr, 6500, 1.4);
-    return OneShot(0, 0.2, [=, &rng, &bp](size_t, double t) mutable {
-        // The same envelope shape as Brush, with a 14 ms rise and a 45 ms decay.
-        double env = t < 0.014 ? (t / 0.014) * (t / 0.014) : std::exp(-(t - 0.014) / 0.045);
-        return bp.Bandpass(rng.Bipolar()) * env;
-    });
-}
-
 Tone Rim(uint64_t seed) {
     Rng rng(seed);
     Svf hp;
@@ -333,31 +323,39 @@
     });
 }
 
-Tone BassSlap(uint64_t seed) {
-    Rng rng(seed);
-    Svf lp;
-    lp.Set(kSr, 900, 0.7);
+// A struck bass string: harmonics of kBassHz, each scaled by `level(n, t)`, and lowpassed noise for
+// the hit. `mix` gets the harmonic sum, the filtered noise and the time in seconds.
+Tone BassString(double seconds, int harmonics, double thumpHz, uint64_t seed,
+                const std::function<double(int, double)>& level,
+                const std::function<double(double, double, double)>& mix) {
+    Rng rng(seed);
+    Svf lp;
+    lp.Set(kSr, thumpHz, 0.7);
     std::vector<float> sine(675);
     // One 675-sample sine period is exactly one kBassHz cycle. Reading it at (n * i) % 675 gives
     // exact harmonic n without a phase accumulator.
     for (int i = 0; i < 675; ++i) sine[size_t(i)] = float(std::sin(kTwoPi * i / 675.0));
-    return OneShot(kBassHz, 1.3, [&, lp](size_t i, double t) mutable {
+    return OneShot(kBassHz, seconds, [&, lp](size_t i, double t) mutable {
         double s = 0;
-        double pop = 1.0 + 2.5 * std::exp(-t / 0.012);
-        // 12000 / 65.33 is about 183, so with these numbers the limit of 40 harmonics is the one
-        // that applies.
-        for (int n = 1; n <= 40 && n * kBassHz < 12000; ++n) {
-            double a = n == 1 ? 1.0 : 0.85 / std::pow(n, 0.75);
-            double rate = 1.1 + 0.9 * n;
-            // Harmonics above the second are boosted by `pop`, which starts at 3.5 and settles to
-            // 1 with a 12 ms constant.
-            if (n > 2) a *= pop;
-            // Higher harmonics die faster: the decay rate is 1.1 + 0.9n per second.
-            s += a * std::exp(-t * rate) * sine[size_t((int64_t(n) * int64_t(i)) % 675)];
-        }
-        double thump = lp.Lowpass(rng.Bipolar()) * std::exp(-t / 0.01) * 0.6;
+        for (int n = 1; n <= harmonics; ++n) s += level(n, t) * sine[size_t((int64_t(n) * int64_t(i)) % 675)];
+        return mix(s, lp.Lowpass(rng.Bipolar()), t);
+    });
+}
+
+Tone BassSlap(uint64_t seed) {
+    auto level = [](int n, double t) {
+        double a = n == 1 ? 1.0 : 0.85 / std::pow(n, 0.75);
+        // Harmonics above the second get a boost that starts at 3.5 and settles to 1 with a 12 ms
+        // constant.
+        if (n > 2) a *= 1.0 + 2.5 * std::exp(-t / 0.012);
+        // Higher harmonics die faster: the decay rate is 1.1 + 0.9n per second.
+        return a * std::exp(-t * (1.1 + 0.9 * n));
+    };
+    auto mix = [](double s, double noise, double t) {
+        double thump = noise * std::exp(-t / 0.01) * 0.6;
         return std::tanh(1.2 * (0.5 * s + thump)) * (t < 0.002 ? t / 0.002 : 1.0);
-    });
+    };
+    return BassString(1.3, 40, 900, seed, level, mix);
 }
 
 Tone BassSynth() {
@@ -374,22 +372,14 @@
 }
 
 Tone BassUpright(uint64_t seed) {
-    Rng rng(seed);
-    Svf lp;
-    lp.Set(kSr, 320, 0.7);
-    std::vector<float> sine(675);
-    for (int i = 0; i < 675; ++i) sine[size_t(i)] = float(std::sin(kTwoPi * i / 675.0));
-    return OneShot(kBassHz, 1.2, [&, lp](size_t i, double t) mutable {
-        double s = 0;
-        for (int n = 1; n <= 24; ++n) {
-            double a = 1.0 / std::pow(n, 1.5);
-            // The amplitude 1 / n^1.5 and the decay rate 2.2 + 2.6n per second make the upper
-            // harmonics fade quickly.
-            s += a * std::exp(-t * (2.2 + 2.6 * n)) * sine[size_t((int64_t(n) * int64_t(i)) % 675)];
-        }
-        double thump = lp.Lowpass(rng.Bipolar()) * std::exp(-t / 0.02) * 1.2;
+    // The amplitude 1 / n^1.5 and the decay rate 2.2 + 2.6n per second make the upper harmonics
+    // fade quickly.
+    auto level = [](int n, double t) { return 1.0 / std::pow(n, 1.5) * std::exp(-t * (2.2 + 2.6 * n)); };
+    auto mix = [](double s, double noise, double t) {
+        double thump = noise * std::exp(-t / 0.02) * 1.2;
         return (s + thump) * (t < 0.004 ? t / 0.004 : 1.0);
-    });
+    };
+    return BassString(1.2, 24, 320, seed, level, mix);
 }
 
 // --- chords and keys -----------------------------------------------------
@@ -699,14 +689,14 @@
     case Voice::KickSoft: return Kick(110, 52, 0.03, 0.22, 0.15, 1.1, 0.45, 13);
     case Voice::Snare: return Snare(0.55, 0.12, 0.5, 21);
     case Voice::SnareRock: return Snare(0.8, 0.2, 1.0, 22);
-    case Voice::SnareBrush: return Brush(23);
+    case Voice::SnareBrush: return Swish(3500, 0.5, 0.012, 0.09, 0.35, 23);
     case Voice::Clap: return Clap(24);
     case Voice::HatClosed: return Hat(0.035, 0.15, 31);
     case Voice::HatOpen: return Hat(0.3, 0.9, 32);
     case Voice::Crash: return Crash(33);
     case Voice::Ride: return Ride(34);
     case Voice::Tom: return Tom(35);
-    case Voice::Shaker: return Shaker(36);
+    case Voice::Shaker: return Swish(6500, 1.4, 0.014, 0.045, 0.2, 36);
     case Voice::Rim: return Rim(37);
     case Voice::Cowbell: return Cowbell();
     case Voice::BassAcid: return BassAcid();
